A settings store that keeps its values as one package can lose a value that was just set. When loading the package fails, the value still goes into the buffer. The next read or write of a keyword tries the load again. If that load succeeds, the stored package overwrites the new value, and its entry counts as loaded rather than changed. The setting then silently goes back to its old text and may not be saved. Values set since a failed load should survive a later successful load and still count as changed, while the other entries take the package's values.

LoadPackageOnce runs ahead of CPreservation::GetValue and CPreservation::SetValue. As long as packageLoaded_ is false and a buffer is attached, it calls LoadPackageData on buffer_ and ignores the result. That gives the intended retry: a failed load leaves packageLoaded_ false, so the next value tries again. The weakness is that the retry treats buffer_ as if nothing in it mattered yet.

That assumption breaks as soon as SetValue follows a failed load. The base SetValue still runs, so it writes the new bytes into the buffer and probably marks the entry kStateChanged. The next call to either function loads again, and on success the whole package is written over buffer_, including the bytes that were just set. MarkPackageLoaded then calls SetAllEntriesState(kStateLoaded), which also erases the evidence that the entry had changed. A store that saves only changed values would therefore skip it.

Take a two-byte entry at offset 4 in a package of 16 bytes, where the stored package holds 1. The first load fails and SetValue stores 3, so the bytes at offsets 4 and 5 hold 3 and the state is kStateChanged. Then another keyword is read and the load succeeds. Under the present lines those two bytes go back to 1 and the state becomes kStateLoaded. Under the new lines the end of the entry is 6, which is within 16, so its two bytes are copied before the load. Afterwards they hold 3 again and the state is kStateChanged, while the rest of the buffer comes from the package.

The natural place for the repair is LoadPackageOnce, because it is the lazy path and the only one where a load happens behind the caller's back. I considered letting MarkPackageLoaded skip changed entries, but by the time it runs the bytes are already overwritten, so it would mark a stale value as changed. The package stores also call MarkPackageLoaded themselves, and an explicit reload may well be meant to discard changes. It keeps its behaviour and only gains a comment saying who restores the changed entries. Giving up the retry after a failed load would avoid the overwrite too, but then one temporary failure would cut the store off from its package until the entries are invalidated.

I copy raw bytes rather than value texts. Turning a value into text and parsing it back would run it through the conversions for options, encrypted entries and numbers, any of which could refuse it or alter its form. The record already gives its offset and total size, so a byte copy is exact for every data type. I hold the record pointer beside the bytes, which relies on LoadPackageData not rebuilding the entries. That is probably safe, since it is given a fixed length and buffer for the layout in use, but it is worth checking in the stores that implement it.

Two details need care. An entry whose end lies beyond GetRequiredSize() is left out of the copy, because reading it would leave the area the load is given; such an entry is treated as it is today. The store also has a load state of its own, and SetAllEntriesState may reset it along with the entries. I therefore remember it before the load and set it back only if it was kStateChanged and at least one changed value was kept. Otherwise the entry could be marked as changed while the store as a whole claims there is nothing to save.

The copy is put back whether or not the load succeeds. After a failed load this normally writes the same bytes again, but it also protects a set value if LoadPackageData touches part of the buffer before it gives up. On the usual path no entry is changed at the first load, so the list is empty and LoadPackageOnce returns straight after LoadPackageData. The added cost is one pass over the entries per attempted load, and none once packageLoaded_ is true.

The copy is taken from buffer_, whereas GetValue and SetValue receive a buffer of their own. The load already works on the attached buffer, so callers probably pass that same one, but this assumption should be confirmed. A change of source goes through InvalidateEntries, which clears packageLoaded_ and should leave no entry marked as changed, so values set under one source should not carry over to the next.

A test needs a store whose LoadPackageData fails once and then fills the buffer and calls MarkPackageLoaded. It should set one keyword during the failure, read a second one, and check that the first keeps its new text and kStateChanged while the second has the package's text and kStateLoaded. A second case should set the same keyword twice around the successful load and expect the later text. A third should load successfully on the first attempt and find each entry in kStateLoaded.

@@ -1,6 +1,8 @@
 #include "packagedata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "spooler/infobuffers.h"
 #include "support/convert.h"
@@ -8,9 +10,50 @@
 
 namespace Kvpf {
 
+namespace {
+
+// The bytes of an entry whose value was set before its package was read.
+struct ChangedValue {
+    CFeatureOnDevmode* record;
+    std::vector<BYTE> bytes;
+};
+
+// Copies the values of the store's changed entries out of `area`; an entry
+// that reaches past `size` bytes is left out.
+std::vector<ChangedValue> CopyChangedValues(const CPreservation& store, const BYTE* area, DWORD size)
+{
+    std::vector<ChangedValue> values;
+    for (const auto& [keyword, record] : store.Entries()) {
+        if (record->GetState() != kStateChanged) continue;
+        if (record->GetOffset() + record->GetTotalSize() > size) continue;
+        const BYTE* first = area + record->GetOffset();
+        values.push_back({record.get(), std::vector<BYTE>(first, first + record->GetTotalSize())});
+    }
+    return values;
+}
+
+// Writes the copied values back to their places; they count as changed again.
+void PutBackChangedValues(const std::vector<ChangedValue>& values, BYTE* area)
+{
+    for (const ChangedValue& value : values) {
+        std::copy(value.bytes.begin(), value.bytes.end(), area + value.record->GetOffset());
+        value.record->SetState(kStateChanged);
+    }
+}
+
+}  // namespace
+
 void CPackagePreservation::LoadPackageOnce()
 {
-    if (!packageLoaded_ && buffer_) LoadPackageData(source_, GetRequiredSize(), buffer_);
+    if (packageLoaded_ || !buffer_) return;
+    // After a failed load values may have been set already; they are newer
+    // than the package and must outlast the load that succeeds.
+    const std::vector<ChangedValue> changed = CopyChangedValues(*this, buffer_, GetRequiredSize());
+    const std::int32_t stateBefore = GetLoadState();
+    LoadPackageData(source_, GetRequiredSize(), buffer_);
+    if (changed.empty()) return;
+    PutBackChangedValues(changed, buffer_);
+    if (stateBefore == kStateChanged) SetLoadState(kStateChanged);
 }
 
 HRESULT CPackagePreservation::GetValue(BYTE* buffer, const char* keyword, const char** text)
@@ -34,6 +77,7 @@
 void CPackagePreservation::MarkPackageLoaded()
 {
     packageLoaded_ = true;
+    // Changed entries too: LoadPackageOnce puts back the ones it must keep.
     SetAllEntriesState(kStateLoaded);
 }
 
